A send with a body can wait about 10 seconds on a notification server that never answers, twice as long as one without. Bound the total wait for server replies at about 5 seconds in both cases, accepting that slow replies to sends with a body are given up on sooner.

`kCallTimeoutMs` is 5000 and is passed to both `GetCapabilities` and `Notify`. A send with a body makes both calls in turn, and an unanswered `GetCapabilities` does not end the send: `server_reads_markup` returns true and `Notify` then starts a fresh 5000 ms wait. The comment on the constant admits the resulting 10 seconds, while the interface promises callers that a send blocks for at most a few seconds. The limit belongs to the send as a whole, not to each call.

I keep 5000 ms as the total and reserve 2000 ms of it for `GetCapabilities` when there is a body, which leaves 3000 ms for `Notify`. Halving the single constant would also bound the sum, but it would needlessly cut a send without a body to 2500 ms. Measuring the elapsed time would let `Notify` inherit what a quick first answer leaves over, but it needs clock arithmetic and a guard against a negative remainder, because GLib reads -1 as its own default timeout. A fixed split is easier to check.

With a silent server and the body "Due", the waits today are 5000 + 5000 = 10000 ms; they become 2000 + 3000 = 5000 ms. With an empty body only `Notify` is called, and its limit is 5000 ms before and after.

The price falls on slow servers. If `GetCapabilities` takes 3 seconds, its answer is used today but will be given up on, so the body is treated as markup and a server that reads plain text may show the escapes. If `Notify` takes 4 seconds for a send with a body, it succeeds today and will return an error. I accept both, since a bounded wait needs some cut-off. A test should use a service that never replies and check that sends with and without a body both fail after about 5 seconds, with some tolerance for scheduling.

@@ -16,9 +16,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Applies to each call separately: a send with a body makes two, so a silent server can hold it
-// for about 10 seconds.
-constexpr int kCallTimeoutMs = 5000;
+// What one send may spend waiting for the server's replies, over all the calls it makes.
+constexpr int kSendTimeoutMs = 5000;
+// The part of kSendTimeoutMs that a send with a body gives to GetCapabilities. Notify gets the
+// rest, so a silent server holds a send for about 5 seconds with or without a body.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
@@ -48,7 +50,7 @@
 bool server_reads_markup(GDBusConnection* bus) {
   OwnedVariant reply(g_dbus_connection_call_sync(
       bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, nullptr));
   if (!reply) return true;
   GVariantIter* iter = nullptr;
   g_variant_get(reply.get(), "(as)", &iter);
@@ -82,9 +84,13 @@
   // and -1 leaves the expiry to the server.
   GVariant* params = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "",
                                    notification.title.c_str(), body.c_str(), &actions, &hints, -1);
+  // Only a send with a body has asked for the capabilities, so only then is their share taken off.
+  const int notify_timeout_ms = notification.body.empty()
+                                    ? kSendTimeoutMs
+                                    : kSendTimeoutMs - kCapabilitiesTimeoutMs;
   OwnedVariant reply(g_dbus_connection_call_sync(
       bus.get(), kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, &error));
   if (!reply) return make_error(take_message(error, "The notification service did not answer"));
   return {};
 }
